The drawing benchmarks measure fills, single pixels and text, but none of them measures a shape. We therefore cannot see what lines, circles, rounded rectangles and triangles cost on the simulated board compared with their SPI wire time. Please add benchmarks for these shapes that report the same figures as the existing drawings, based on the pixels that actually reach the panel. Every drawing benchmark should also report how many memory writes it opens on the panel per call, because that helps to explain a high ratio. The existing figures and benchmark names should stay as they are.

`measure` takes `pixels` as a plain double and derives `wire_us` from it, and `sim_per_wire` divides the simulated time by that wire time. The whole comparison therefore depends on the caller knowing how many pixels one call sends. That works for a run of 1000 pixels or a line of opaque text, where the count is simple arithmetic.

It does not work for shapes. The graphics layer declares `tft_drawLine`, `tft_drawCircle`, `tft_fillCircle`, the rounded rectangles and `tft_fillTriangle`, and it builds them from the driver's pixels, fast lines and filled rectangles. Those parts can overlap, and a pixel that is sent twice takes wire time twice. The geometric area of a shape is therefore not a safe value for `pixels`, and a wrong value would distort `wire_us` and `sim_per_wire` without any warning.

The simulated panel already has the right number. `Panel::pixels_written()` counts the pixels it has been sent, and the board exposes the panel as a public member. If I read the counter before the timed loop and again after it, then divide the difference by `calls`, I get the pixels per call, with repeated pixels included. The reading before the loop matters because `Drawing` starts up the display first, and anything sent during that start-up should not be charged to the drawing.

I could take the count from the panel for every benchmark and drop the argument, but I prefer to keep the stated counts. A stated count says what the drawing ought to need, so if the driver ever sent surplus pixels, the ratio would still rise. With a counted figure, the surplus would raise the wire time as well and partly hide the regression. Making the parameter a `std::optional<double>` leaves the existing calls valid, since an integer such as 1000 still converts, and `std::nullopt` then means that the panel does the counting. A magic negative number would also work, but it would be easier to misread.

The pixel count alone does not explain a poor ratio. A shape made of single pixels probably opens an address window for each of them, while a fill opens one window for a whole box. The panel counts the commands it receives, so the difference in `command_count(sim::Panel::kMemoryWrite)` per call shows how fragmented a drawing is. I report it as `windows` from `measure` itself, so that shapes can be compared directly with the pixel run and the text. It is an additional counter next to `pixels`, and it changes none of the present ones.

Take the 1000-pixel run first. At 16 bits a pixel and 20 MHz each pixel takes 0.8 us on the wire, so `wire_us` is 800 today. It stays 800 afterwards, because `value_or` returns the stated 1000 whatever the panel has counted. The only visible difference in that row is the new `windows` value.

Now take a filled circle of radius 50. Its area is about 7854 pixels, so with the present signature someone would probably pass that number and get a wire time of about 6283 us. If overlapping parts made the driver send 8639 pixels, the true wire time would be about 6911 us, and the ratio would be overstated by a tenth. With `std::nullopt` the count comes from the panel, so `pixels` and `wire_us` both describe what was really sent.

The shapes need to lie entirely on the 240 by 320 portrait screen, so that clipping does not shrink the work being measured. A diagonal from (0, 0) to (239, 319) uses the whole screen, and a radius of 50 around (120, 160) leaves room on all sides. A counted drawing that sent nothing would make the wire time zero and the ratio meaningless, but none of these shapes is empty. The counters are read outside the timed loop and straight from the model, not through a costed register access, so they add neither simulated time nor measured host time.

A check on this should confirm that the pixel run still reports 1000 pixels and 800 us of wire time. It should also confirm that each shape reports a positive `pixels` value that does not depend on the iteration count, since every call draws the same thing. The diagonal is a handy case: it should come out at 320 pixels if the line routine sends one pixel per row, which still has to be checked against that routine. The comments at the top and above `measure` also need to say where the pixel count comes from.

@@ -1,9 +1,13 @@
 // Drawing cost on the simulated board: simulated time per call next to the
 // SPI wire time of the same pixels at 20 MHz (16 bits a pixel, the physical
-// limit), and the host time the simulation takes for it.
+// limit), and the host time the simulation takes for it. The pixels of fills,
+// pixel runs and text are stated here; those of the shapes are counted at the
+// simulated panel.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "display/tft_gfx.h"
 #include "sim/board.h"
@@ -23,19 +27,29 @@
 };
 
 // Runs `draw` per iteration and reports simulated microseconds per call, the
-// wire time of `pixels` pixels, and their ratio.
+// wire time of the call's pixels, and their ratio. `stated_pixels` is how many
+// pixels a call needs; without it they are the ones the panel was sent, a
+// pixel sent twice counted twice. `windows` is the memory writes a call opens.
 template <typename Draw>
-void measure(benchmark::State& state, double pixels, Draw draw) {
+void measure(benchmark::State& state, std::optional<double> stated_pixels, Draw draw) {
   Drawing d;
+  const sim::Panel& panel = d.board.panel;
+  const std::uint64_t pixels_before = panel.pixels_written();
+  const std::uint64_t windows_before = panel.command_count(sim::Panel::kMemoryWrite);
   const sim::Cycles start = d.board.clock.now();
   for (auto _ : state) draw();
   const double calls = static_cast<double>(state.iterations());
+  const double sent_pixels = static_cast<double>(panel.pixels_written() - pixels_before) / calls;
+  const double pixels = stated_pixels.value_or(sent_pixels);
+  const double windows =
+      static_cast<double>(panel.command_count(sim::Panel::kMemoryWrite) - windows_before) / calls;
   const double sim_us = sim::cycles_to_seconds(d.board.clock.now() - start) * 1e6 / calls;
   const double wire_us = pixels * kBitsPerPixel / kWireBitsPerSecond * 1e6;
   state.counters["sim_us"] = sim_us;
   state.counters["wire_us"] = wire_us;
   state.counters["sim_per_wire"] = sim_us / wire_us;
   state.counters["pixels"] = pixels;
+  state.counters["windows"] = windows;
 }
 
 void BM_FillScreen(benchmark::State& state) {
@@ -66,6 +80,26 @@
     tft_writeString("The quick brown fox ");
   });
 }
+// Shapes, each wholly on the screen. Their parts may overlap, so the panel
+// counts the pixels.
+void BM_DrawLineDiagonal(benchmark::State& state) {
+  measure(state, std::nullopt, [] { tft_drawLine(0, 0, 239, 319, 0xFFFF); });
+}
+void BM_DrawCircleR50(benchmark::State& state) {
+  measure(state, std::nullopt, [] { tft_drawCircle(120, 160, 50, 0x07FF); });
+}
+void BM_FillCircleR50(benchmark::State& state) {
+  measure(state, std::nullopt, [] { tft_fillCircle(120, 160, 50, 0x07FF); });
+}
+void BM_DrawRoundRect100x60(benchmark::State& state) {
+  measure(state, std::nullopt, [] { tft_drawRoundRect(70, 130, 100, 60, 10, 0xFFE0); });
+}
+void BM_FillRoundRect100x60(benchmark::State& state) {
+  measure(state, std::nullopt, [] { tft_fillRoundRect(70, 130, 100, 60, 10, 0xFFE0); });
+}
+void BM_FillTriangle(benchmark::State& state) {
+  measure(state, std::nullopt, [] { tft_fillTriangle(120, 100, 70, 200, 170, 200, 0xF81F); });
+}
 // Start-up: 295 ms of busy-waiting on the core timer, one costed read a spin.
 void BM_Begin(benchmark::State& state) {
   Drawing d;
@@ -79,6 +113,12 @@
 BENCHMARK(BM_DrawPixelRun1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLineSize1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLineSize2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLineDiagonal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCircleR50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillCircleR50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRoundRect100x60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRoundRect100x60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTriangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Begin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
